Moving between the search window's views loses the DJ's place. Opening ★ or 🎯 again for the same reference song starts at the top row instead of the song picked there before. Going round with Tab to the plain search brings back the query but not the picked song. If every view declines on the way round, the text just typed is replaced by an older saved query.

The DJ should find the picked song again when it is still listed for the same reference song or query, and should keep the typed text. A different reference song still starts at the top, and 🆕 still opens at its first row.

The need comes from how a DJ uses these views: pick a candidate under ★, look at 🎯, then go back to ★. `show_recommendations` and `show_matches` both end in `open_view` followed by a status text, and nothing there considers which song was picked before. The comment in `fill_new` says that `fill` picks the first row, so a reopened view starts at the top.

`fill_new` already has the tool I need. It takes an optional path, looks for it in `results` without regard to case, and calls `_select_row` on the match. I move that loop into a helper that the ★ and 🎯 views can use too, so there is one rule for finding a song again by path.

The second loss is in `cycle_mode`. When the round reaches search, it sets `_saved_query` in the edit and calls `run_search()` without an argument. `run_search` accepts an optional path to select, so the window can already express what is wanted. The cycle simply has no path to give it.

The third loss is in the same branch. `_saved_query` is written when a view is actually entered from search. If the round starts in search and every view declines, nothing has written it, yet the edit still receives it. Suppose the DJ has typed "love" and `_saved_query` holds "abba" from earlier. The present lines put "abba" in the edit and search for it. With the new lines the text read at the start of the round, "love", goes back instead.

A round in which all views decline is rare, because 🆕 probably declines only while an online playlist is open. The Tab key handler skips the cycle in that state, but the program also calls `cycle_mode()` directly from its startup code without that check. The case is therefore worth handling correctly.

A remembered song must not outlive its list. If the DJ picked a song among the recommendations after one track and another track is now playing, jumping to the old pick would hide the best new recommendation. I therefore keep two texts for each mode: what the list was made from, and the path of the picked song. For search the first text is the query; for ★ and 🎯 it is the reference song's path. The pick is used only when the first text is the same again.

Take a ★ list of five songs for reference A, with the third one picked. If the DJ goes to 🎯 and comes back while A is still the reference, the present code selects row 0. The new code finds the stored path and selects row 2. If the reference has become B, the stored text differs from B's path, the old pick is dropped and row 0 stays selected. If the picked song has left the list, the loop finds nothing and row 0 stays as well.

The storage has to live in this file, since the class declaration stays as it is. A static variable would be shared by all popups and would outlive them. A dynamic property on the popup belongs to that one object and disappears with it, and the file already uses dynamic properties for its button looks. A `QStringList` of two texts fits in one without any registration.

The moment of noting the pick matters more than the storage. A view that declines shows a message, which probably empties the table, and then there is no picked song left to read. `cycle_mode` therefore notes the place before it tries any view, and `show_recommendations` and `show_matches` note it before they can decline. When no song is picked, the helper leaves the earlier note alone, so a message cannot wipe it.

`set_mode` is the other place to do it, because typing out of a view reaches search through that function. I note the place there only when the mode really changes. Otherwise each search run would pair the new text with the previous list's song. A mode that is not in the cycle is ignored, so the first `set_mode` on a new popup, when `_mode` is still empty, never asks the table for a selection.

Each mode is currently described in three spots: the `CYCLE` names, the button array in `set_mode`, and the chain of comparisons in `cycle_mode`. Whether a mode keeps its place would be a fourth. I put the name, the button, the opening function and that flag into one table and let the three functions read it. The order of the cycle, the wrapping in both directions, the step count, and the closing of the popup on return from a view stay as they are.

🆕 and 🌍 do not keep a place. The new songs are listed newest first, and going back to an old pick could hide a song that has just arrived. The world view gets its rows after an online lookup that is handled elsewhere, so picking a row at opening time would probably come too early. With neither a broadcast nor a loaded song, the picked row itself serves as the reference. Pressing ★ again then usually means a new reference and a fresh top row, which the comparison handles correctly.

One thing still has to be checked. `edit->setText` may start the delayed search, and if `run_search` did not stop that timer, a second run without a path would put the selection back on the first row. It probably does stop it, since otherwise each return to search would already search twice. The status texts of ★ and 🎯 are still set after the row is selected, so selecting a row cannot overwrite them.

Tests should pin a few cases. Pick a lower row in ★, open 🎯, open ★ again with the same loaded song, and expect the same song selected; then load another song and expect row 0. Pick a result of a query, go round with `cycle_mode`, and expect both the query and the song back. Finally, with all views declining, expect the typed text to survive and the popup to stay open.

@@ -22,13 +22,88 @@
 
 namespace {
 
+// One mode of the popup: its name, the button that lights up for it and the function that opens
+// it (both null for the plain search), and whether it goes back to the song last picked in it.
+struct CycleStep {
+    QString mode;
+    QPushButton* SearchPopup::*button;
+    void (SearchPopup::*show)();
+    bool keeps_place;
+};
+
 // Moves the popup between the plain search and the views that replace it, in this order for the
 // cycle. show_recommendations and show_matches take their song from reference_track and hand their
 // rows to open_view, while show_new fills through fill_new. These paths enter by _leave_search,
 // which saves the typed query before the edit is cleared. A view with nothing to show returns
 // before _mode changes, and cycle_mode relies on that to move on to the next one.
-const QStringList CYCLE = {QStringLiteral("search"), QStringLiteral("star"), QStringLiteral("world"),
-                           QStringLiteral("match"), QStringLiteral("new")};
+// The new songs keep no place, so that the latest arrivals are seen first; the world view gets
+// its rows only when its lookup answers.
+const CycleStep CYCLE[] = {
+    {QStringLiteral("search"), nullptr, nullptr, true},
+    {QStringLiteral("star"), &SearchPopup::star, &SearchPopup::show_recommendations, true},
+    {QStringLiteral("world"), &SearchPopup::globe, &SearchPopup::show_world, false},
+    {QStringLiteral("match"), &SearchPopup::match_btn, &SearchPopup::show_matches, true},
+    {QStringLiteral("new"), &SearchPopup::new_btn, &SearchPopup::show_new, false},
+};
+
+// The entry of a mode; null for a mode that is not in the cycle.
+const CycleStep* step_of(const QString& mode) {
+    for (const CycleStep& step : CYCLE) {
+        if (step.mode == mode) return &step;
+    }
+    return nullptr;
+}
+
+// The place kept for a mode is a pair of texts in a dynamic property of the popup: what the list
+// was made from (the query of a search, the path of a view's reference song) and the path of the
+// song picked in it.
+QByteArray place_name(const QString& mode) { return QByteArrayLiteral("place_") + mode.toLatin1(); }
+
+QStringList place_of(const SearchPopup& p, const QString& mode) {
+    return p.property(place_name(mode).constData()).toStringList();
+}
+
+void set_place(SearchPopup& p, const QString& mode, const QString& origin, const QString& path) {
+    p.setProperty(place_name(mode).constData(), QStringList{origin, path});
+}
+
+// The path of the song picked in this mode, if its list was made from the same origin.
+std::optional<QString> kept_place(const SearchPopup& p, const QString& mode, const QString& origin) {
+    const QStringList place = place_of(p, mode);
+    if (place.value(0) != origin || place.value(1).isEmpty()) return std::nullopt;
+    return place.value(1);
+}
+
+// Notes the song picked in the open mode, when that mode keeps its place.
+void remember_place(SearchPopup& p) {
+    const CycleStep* const open = step_of(p.mode());
+    if (!open || !open->keeps_place) return;
+    const TrackPtr picked = p.selected_track();
+    // A message may have emptied the table; what was noted before it still holds.
+    if (!picked) return;
+    const QString origin = open->show ? place_of(p, open->mode).value(0) : p.edit->text();
+    set_place(p, open->mode, origin, picked->path);
+}
+
+// Selects the first listed song with this path, compared without regard to case. The selection
+// stays where it is when no row has it.
+void pick_path(SearchPopup& p, const QString& path) {
+    const QString wanted = path.toLower();
+    for (std::size_t r = 0; r < p.results.size(); ++r) {
+        if (p.results[r]->path.toLower() == wanted) {
+            p._select_row(int(r));
+            return;
+        }
+    }
+}
+
+// Called once a view is filled for the reference song at `origin`: goes back to the song picked
+// there, or starts a new place when the view was last open for another reference.
+void return_to_place(SearchPopup& p, const QString& mode, const QString& origin) {
+    const std::optional<QString> path = kept_place(p, mode, origin);
+    if (path) pick_path(p, *path);
+    set_place(p, mode, origin, path.value_or(QString()));
+}
 
 // Sets a dynamic property that the style sheet selects on, re-polishing only when it changes.
 void set_look(QWidget* w, const char* name, bool on) {
@@ -54,38 +129,45 @@
     // Counts only a real change into a view; setting the same mode again or going back to search
     // is not counted.
     if (value != _mode && value != QStringLiteral("search") && count) count(QStringLiteral("mode_") + value);
+    // Only on a real change: a new search sets the same mode again while the table still holds
+    // the songs of the text before.
+    if (value != _mode) remember_place(*this);
     _mode = value;
-    const std::pair<QPushButton*, const char*> buttons[] = {
-        {star, "star"}, {globe, "world"}, {match_btn, "match"}, {new_btn, "new"}};
-    for (const auto& [button, key] : buttons) set_look(button, "active", value == QLatin1String(key));
+    for (const CycleStep& step : CYCLE) {
+        if (step.button) set_look(this->*step.button, "active", value == step.mode);
+    }
     set_look(edit, "dim", value != QStringLiteral("search"));
 }
 
 void SearchPopup::cycle_mode(bool backwards) {
-    // A mode that is not in the cycle gives -1, which becomes 0 and is treated as search.
-    long long i = std::max<qsizetype>(0, CYCLE.indexOf(_mode));
-    const QString was = CYCLE[i];
-    for (int step = 0; step < CYCLE.size(); ++step) {
+    // Before any view is tried: one that declines shows a message in place of the rows.
+    remember_place(*this);
+    const QString typed = edit->text();
+    // A mode that is not in the cycle is treated as search, which comes first.
+    const CycleStep* const start = step_of(_mode);
+    long long i = start ? start - CYCLE : 0;
+    const bool from_search = i == 0;
+    const long long size = std::ssize(CYCLE);
+    for (long long tried = 0; tried < size; ++tried) {
         // The index wraps both ways: forwards from "new" 4 + 1 becomes 0, and backwards from
         // "search" 0 - 1 becomes 4.
-        i = floor_mod(i + (backwards ? -1 : 1), CYCLE.size());
-        const QString& next = CYCLE[i];
-        if (next == QStringLiteral("search")) {
-            set_mode(QStringLiteral("search"));
-            edit->setText(_saved_query);
-            run_search();
+        i = floor_mod(i + (backwards ? -1 : 1), size);
+        const CycleStep& next = CYCLE[i];
+        if (!next.show) {
+            // When every view declined, none has saved the typed text, and _saved_query is older.
+            const QString query = from_search ? typed : _saved_query;
+            set_mode(next.mode);
+            edit->setText(query);
+            run_search(kept_place(*this, next.mode, query));
             // Coming back from a view also closes the popup. If every view declined, the round
             // started and ended in search and the popup stays open.
-            if (was != QStringLiteral("search")) hide_popup();
+            if (!from_search) hide_popup();
             return;
         }
-        if (next == QStringLiteral("star")) show_recommendations();
-        else if (next == QStringLiteral("world")) show_world();
-        else if (next == QStringLiteral("match")) show_matches();
-        else show_new();
+        (this->*next.show)();
         // An unchanged _mode means the view declined, so the loop tries the next. The steps equal
         // the size of the cycle, so it ends after one full round.
-        if (_mode == next) return;
+        if (_mode == next.mode) return;
     }
 }
 
@@ -123,6 +205,8 @@
 
 void SearchPopup::show_recommendations() {
     if (!history) return;
+    // Noted first, since declining below replaces the rows with a message.
+    remember_place(*this);
     const auto [ref, where] = reference_track();
     if (nowplaying) {
         // One reading serves both logged values, so they belong to the same moment.
@@ -153,6 +237,7 @@
     }
     for (auto& rec : recs) rec.second = QStringLiteral("⭐ ") + rec.second;
     open_view(QStringLiteral("star"), recs);
+    return_to_place(*this, QStringLiteral("star"), ref->path);
     status->setText(QStringLiteral("★ המלצות אחרי (") + where + QStringLiteral("): ") + ref->display);
     qCInfo(lcUi, "recommendations after %s: %d", qUtf8Printable(ref->path), int(recs.size()));
 }
@@ -180,6 +265,8 @@
 }
 
 void SearchPopup::show_matches() {
+    // Noted first, since declining below replaces the rows with a message.
+    remember_place(*this);
     const auto [ref, where] = match_reference();
     if (!ref) {
         show_message(QStringLiteral("אין שיר להתאים אליו — טען שיר לדק, הפעל Broadcast ב-Traktor, או בחר שיר."));
@@ -199,6 +286,7 @@
         return;
     }
     open_view(QStringLiteral("match"), recs);
+    return_to_place(*this, QStringLiteral("match"), ref->path);
     status->setText(QStringLiteral("🎯 מתאימים ל(") + where + QStringLiteral("): ") + ref->display +
                     QStringLiteral("  ·  \u2066") + whole(ref->bpm) + QStringLiteral(" BPM\u2069 ") + ref->key);
 }
@@ -226,15 +314,7 @@
     fill(std::move(n.rows));
     // Without a match the selection stays on the first row, which fill picked. Paths are compared
     // without regard to case.
-    if (select_path) {
-        const QString wanted = select_path->toLower();
-        for (std::size_t r = 0; r < results.size(); ++r) {
-            if (results[r]->path.toLower() == wanted) {
-                _select_row(int(r));
-                break;
-            }
-        }
-    }
+    if (select_path) pick_path(*this, *select_path);
     status->setText(text);
 }
 
